The fixture server answers a request as soon as its head is in. A request with a body is therefore logged and answered while the body may still be on its way, and the close that follows can cost the client its response. A head whose lines end in a bare LF gets no answer at all.

The server should answer, and log, a request only once its announced body has arrived, whether sized or chunked. A client that sends "Expect: 100-continue" should still be answered on the head alone. Heads with bare LF should be accepted, and requests without a body served as today.

The place to start is `onReadyRead()` in `Connection`. It appends whatever the socket holds to `m_head`, looks for "\r\n\r\n", and returns if that sequence is not there yet. Once it is found, the code sets `m_answered`, passes the head through `parseHead` to `responseFor`, and calls `play()`. From then on, further bytes are read and thrown away.

That is fine for a plain GET, because the head is the whole request. It is not fine for a request with a body, because nothing here looks at Content-Length or Transfer-Encoding. The response is chosen and started at the end of the head, wherever the body happens to be.

This matters because of how the server finishes. The header promises that every connection is closed once its response is out. When a TCP socket is closed while the peer is still sending, or while received bytes lie unread, the system usually answers with a reset, and the peer may then drop response data that it has not read yet. A test that posts something could therefore fail now and then, depending on how the packets fall. That is the worst kind of failure for a test helper to cause.

Take a client that sends "POST /form HTTP/1.1", "Content-Length: 5" and the empty line, and a moment later the five bytes "hello". Today the first `readyRead` finds the terminator, so `m_answered` becomes true and the response starts with none of "hello" received. With the new behaviour, the first delivery leaves 5 bytes outstanding and `onReadyRead()` returns. The second delivery brings that count to 0, and only then is `responseFor` called.

The second gap is in the terminator itself. For "GET /a HTTP/1.0\n\n", `indexOf("\r\n\r\n")` gives -1 on every call, so the client waits for ever. I want the head to end at the first empty line, whether that line is closed by CRLF or by LF. For this input the head is then 16 bytes long, which is the 15 characters of the request line plus its LF. `parseHead` probably copes with bare LF already, since it works line by line, but that is worth confirming with a test.

I could patch `onReadyRead()` with a few more conditions, but a chunked body needs to remember where it is between deliveries: in a size line, in chunk data or in the trailer. Spreading that over loose members of `Connection` would mix request parsing with response sending. A small `RequestReader` next to `parseHead`, holding its own buffer and state, keeps the two apart. `Connection` then only asks whether the request is complete.

The reader drops body bytes as it measures them. `Request` has no field for a body, and its declaration is in the header, so handing the body to handlers is a separate matter. Dropping the bytes early also means that a large upload does not pile up in memory while the server waits for its end.

For a sized body, the count comes from Content-Length. A missing header gives an empty value, which `toLongLong` turns into 0, and the same goes for text that is not a number. I also clamp a negative value to 0. In those cases the request is complete at the end of its head, so a GET without a body is answered in the same `readyRead` as today.

For a chunked body, the reader takes a size line, skips that many bytes and looks for the next size line. The line end after the chunk data then appears as an empty line, which the reader passes over. With "5\r\nhello\r\n0\r\n\r\n", it reads 5, skips "hello", passes the empty line, reads 0 and finishes at the empty line that ends the trailer. Sizes are hexadecimal, and anything after a semicolon is an extension to be ignored.

A size line that does not parse, or that gives a negative number, ends the request on the spot. There is no sensible way to find the next chunk after that, and a fixture that hangs is harder to diagnose than one that answers early. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP prescribes.

One kind of client must not be made to wait. With "Expect: 100-continue", the client may hold its body back until the server says something, so waiting for the body could stall both sides. Sending an interim 100 response would put bytes on the wire that no test asked for, and it would clash with responses meant to be silent or raw. Answering such a request on its head alone is what happens now, and a final status is a legitimate reply to that header, so I keep that.

The timing of the log changes along with the answer, because `responseFor` both records the request and picks the response, and it will now run after the body. A test that looks at `requests()` while a body is still arriving will not find that request yet. If the client gives up halfway through its body, the request is neither logged nor answered. That seems right for a log of requests the server has read, and the callers I know of assert mostly on GET lines, which keep their timing.

Bytes after the complete request keep their present treatment. What arrives in the same delivery stays unused in the reader's buffer, and later deliveries are discarded because `m_answered` is set. There is still one answer per connection. The comments that speak only of the head need new wording, and I include `<algorithm>` because the reader relies on `std::min` and `std::max`.

Tests should pin down a sized body that comes in two writes, with `requests()` empty between them and holding one entry afterwards. A chunked body split inside a size line and again inside its data would exercise the remembered state. I would also cover a bare LF request, an "Expect: 100-continue" request whose body never comes, and a malformed chunk size, each expecting an answer. The existing checks on plain GET requests then show that the ordinary path is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Runs a QTcpServer on a QThread of its own, where each accepted socket gets a Connection that
- * gathers the request head, asks Shared for a response and writes it out. Shared keeps the
+ * waits for the whole request, asks Shared for a response and writes it out. Shared keeps the
  * response table, the handler, the request log and the connection count under one mutex, so the
  * test's thread can change responses and read the log while the server's thread serves. The
  * constructor blocks until the thread has tried to listen, so port() and isListening() hold their
@@ -16,6 +16,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -80,6 +82,121 @@
     return request;
 }
 
+// The length of the head with its last line's LF, or -1 while the empty line that closes it is
+// still to come. "GET / HTTP/1.0\n\n" gives 15.
+qsizetype headLength(const QByteArray &bytes)
+{
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        const QByteArray next = bytes.mid(lf + 1, 2);
+        if (next.startsWith('\n') || next == "\r\n")
+            return lf + 1;
+    }
+    return -1;
+}
+
+// Takes one request as it arrives and tells when its last byte is in. The body is measured and
+// thrown away; only the head is kept.
+class RequestReader final {
+public:
+    // True once the request is complete; bytes after it stay unused.
+    bool feed(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
+        while (advance()) {
+        }
+        return m_state == State::Done;
+    }
+
+    const Request &request() const { return m_request; }
+
+private:
+    enum class State { Head, Body, ChunkSize, Trailer, Done };
+
+    // One step through the buffer; false when the request is complete or needs more bytes.
+    bool advance()
+    {
+        QByteArray line;
+        switch (m_state) {
+        case State::Head: {
+            const qsizetype length = headLength(m_buffer);
+            if (length < 0)
+                return false;
+            m_request = parseHead(m_buffer.left(length));
+            m_buffer.remove(0, length);
+            takeLine(line); // the empty line
+            m_state = stateAfterHead();
+            return true;
+        }
+        case State::Body: {
+            const qint64 n = std::min<qint64>(m_bodyLeft, m_buffer.size());
+            m_buffer.remove(0, n);
+            m_bodyLeft -= n;
+            if (m_bodyLeft > 0)
+                return false;
+            m_state = m_chunked ? State::ChunkSize : State::Done;
+            return true;
+        }
+        case State::ChunkSize: {
+            if (!takeLine(line))
+                return false;
+            // The line end after a chunk's data shows up here as an empty line.
+            if (line.isEmpty())
+                return true;
+            // "1a;name=value" announces 26 bytes. After a malformed size the rest cannot be
+            // followed, so the request ends there.
+            bool ok = false;
+            m_bodyLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_bodyLeft < 0)
+                m_state = State::Done;
+            else
+                m_state = m_bodyLeft == 0 ? State::Trailer : State::Body;
+            return true;
+        }
+        case State::Trailer:
+            if (!takeLine(line))
+                return false;
+            if (line.isEmpty())
+                m_state = State::Done;
+            return true;
+        case State::Done:
+            break;
+        }
+        return false;
+    }
+
+    State stateAfterHead()
+    {
+        // Such a client may hold its body back until it hears from the server.
+        if (m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            return State::Done;
+        m_chunked = m_request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        if (m_chunked)
+            return State::ChunkSize;
+        // A missing or malformed length parses as 0: no body.
+        m_bodyLeft = std::max<qint64>(m_request.header("Content-Length").toLongLong(), 0);
+        return State::Body;
+    }
+
+    // Moves the next line, without its CRLF or LF, out of the buffer; false if none is whole yet.
+    bool takeLine(QByteArray &line)
+    {
+        const qsizetype lf = m_buffer.indexOf('\n');
+        if (lf < 0)
+            return false;
+        line = m_buffer.left(lf);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_buffer.remove(0, lf + 1);
+        return true;
+    }
+
+    QByteArray m_buffer;
+    Request m_request;
+    State m_state = State::Head;
+    bool m_chunked = false;
+    qint64 m_bodyLeft = 0; // of the whole body, or of the present chunk
+};
+
 } // namespace
 
 // A linear scan in the order received, so the first of several same-named headers wins.
@@ -130,7 +247,7 @@
 
 namespace {
 
-// One accepted connection: reads the request head, then plays its response.
+// One accepted connection: reads one request, its body included, then plays its response.
 class Connection final : public QObject {
 public:
     // Parented to the socket, the Connection goes with it; the socket deletes itself once
@@ -147,20 +264,19 @@
 private:
     void onReadyRead()
     {
-        // Bytes after the head (a body, a second request) are read and thrown away: one answer per
-        // connection.
+        // Bytes after the answered request (a second one, say) are read and thrown away: one
+        // answer per connection.
         if (m_answered) {
             m_socket->readAll();
             return;
         }
-        m_head += m_socket->readAll();
-        // left(end + 2) keeps the last header line's CRLF but not the blank line after it.
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
-        if (end < 0)
+        // Answering, and then closing, with the body still under way could reset the connection
+        // before the peer has read its response.
+        if (!m_reader.feed(m_socket->readAll()))
             return;
         m_answered = true;
         // Kept as a member because pump() goes on later from bytesWritten and timers.
-        m_response = m_shared->responseFor(parseHead(m_head.left(end + 2)));
+        m_response = m_shared->responseFor(m_reader.request());
         play();
     }
 
@@ -252,7 +368,7 @@
 
     QTcpSocket *m_socket;
     std::shared_ptr<HttpFixtureServer::Shared> m_shared;
-    QByteArray m_head;
+    RequestReader m_reader;
     bool m_answered = false;
     Response m_response;
     qint64 m_limit = 0;
